Reading a file with `ReadFromFileArriving` starts with no room for its lines and doubles the slot array again and again while the bytes come in. A large file therefore goes through a dozen reallocations, which is the step-by-step growth that the in-memory read deliberately avoids. An arriving file should normally get its room in one go, judged from its expected size and its beginning. A misleading beginning must not claim memory out of proportion to the file, and files that turn out denser must still load. Lines, final capacity and errors stay as they are.

`SplitBuffer` has two modes. When the bytes are already in memory, it counts the lines first, calls `SetCapacity` once with the result of `GrownCapacity`, and passes the fresh slots to `AdviseHugePages`. The comment there gives the reason: growing a large array step by step copies it and leaves the freed steps with the allocator.

When a `TFileReadAhead` is passed, none of this happens. `lines` stays 0, the `arriving == nullptr` block is skipped, and the callback finds `index == capacity_` on the very first line. From then on each shortage sets the capacity to twice its value plus 1024. So the mode meant for large files is the one that follows the pattern the comment warns about, and its slots never get the huge page advice either. The control opens its files through `ReadFromFileArriving`, so this is the path a user waits for.

Take a file of 104,857,600 bytes whose lines are 40 bytes each, break included, which makes 2,621,440 lines. Under the present code the capacity runs through 1024, 3072, 7168 and so on, and needs twelve steps to reach 4,193,280. A thirteenth `SetCapacity` after the loop then brings it down to what the growth rule gives. Every step up may move everything written so far.

The exact count cannot be known before the last byte is there, and waiting for that would give up the overlap of reading and splitting. But two useful facts are available at the start: `ExpectedSize()` says how large the file was when it was opened, and the first bytes show how long its lines are. Extrapolating from the two gives a line count that is good enough to allocate from. I put this into a small function, `EstimatedLines`, next to `GrownCapacity`.

For the sample I wait for 64 KB. That is also the usual size of the first read in `TFileReadAhead`, so the wait normally ends with that read and splitting starts no later than it does now. `WaitFor` returns everything that has arrived, and I count all of it, because `CountLines` is cheap. A small file is read inside `Start`, so there the sample is the whole file and the count is exact. `EstimatedLines` then returns it unchanged, since `expected` is not greater than the bytes seen.

For the 40-byte example, suppose exactly 65,536 bytes have arrived. They hold 1638 breaks and one unfinished line, so 1639 lines. The rest of the file is 1599 times as large, which suggests 2,620,761 more lines. I add a sixteenth of those, so that a rest with slightly shorter lines still fits, and the estimate becomes 2,786,197. That is above the real 2,621,440, so a single allocation carries the whole load.

The dangerous case is a beginning that lies. If the first 64 KB of that file were nothing but LF, a plain extrapolation would ask for more than a hundred million slots, and the allocation might be refused for a file that loads today. I therefore cap the guess at one line per 16 bytes of the file, unless more lines than that are already known. For this file the cap is 6,553,600 slots, or a quarter of the file's size in bytes. The growth rule can add at most a further quarter to that.

The cap also has to respect the limit of the store. For a file of more than about 34 GB, a sixteenth of the size exceeds the largest `int`. `GrownCapacity` would clamp the capacity, but the size given to `AdviseHugePages` comes from the estimate and would reach past the block. Clamping inside `EstimatedLines` keeps the two consistent. I do the extrapolation in `double`, because the product of a line count and a remaining size need not fit 64 bits, and an estimate needs no exact arithmetic.

The opposite error, an estimate that is too small, is still handled where it is now. A file can open with a few very long lines and continue with short ones, or its lines can average less than 16 bytes. When the slots run out, the callback estimates again from the lines up to that point, which is a better sample than the beginning was. It takes the larger of that estimate and the present doubling step. Keeping the doubling as a floor guarantees progress even when the cap holds the estimate down or the file has grown past its expected size.

After such a step only the slots from `index` on are untouched, so the advice covers just that part. The `Too many lines` error in the callback keeps its condition and its text. The check before the loop now also sees the lines of the sample, but those are real lines of the file, so it can refuse only a file that has too many anyway.

If nothing arrives before the read ends, `seen` is 0 and `SplitBuffer` returns at once, as it already does for an empty buffer in memory. Today the arriving mode walks on with zero lines. `ReadFromFileArriving` splits into a store of its own, which has no listeners, so nobody is there to miss a notification about zero lines. Both flags stay as they were passed in, and a failed read is still reported by `Finish`.

An estimate that is too large should cost little. The slots are a plain `malloc` block, and `SetCapacity` probably does not write to the new ones, since the in-memory mode advises them as untouched right after the call. Unused room is then mostly address space. The call after the loop still sets the capacity to `GrownCapacity(0, first, count)`, so `Capacity()` after a load is the same as today. For a three-line file of 5 bytes the first allocation is now 16 slots instead of 1024, and 16 is also the final value.

I considered counting the breaks of each block on the reading thread, or keeping the slots in chunks. The first would change the interface of `TFileReadAhead` and still would not give the total early. The second would touch every access to `slots_`. Sizing the existing array better needs neither, and it leaves the in-memory mode alone: there `expected` equals `seen`, so the room is exactly the counted lines, and `OnBeforeInsert` still fires after the allocation and with the same arguments.

Tests should compare `ReadFromFileArriving` with `ReadFromBytes` on the same content, line by line and including the format and the longest line. The useful inputs are files above 4 MB, because smaller ones are read in place: one with even lines, one that starts with 64 KB of bare LF and then has long lines, one that starts with long lines and then has very short ones, and one made of empty lines up to a final word. An empty file and one without any break belong there too. `Capacity()` should be checked against the value the growth rule reaches from zero, so that a leftover estimate would be noticed.

@@ -92,6 +92,32 @@
   return static_cast<int>(std::min<std::int64_t>(grown, std::numeric_limits<int>::max()));
 }
 
+// How much of an arriving file is waited for before its lines are estimated:
+// what its first read usually brings, so splitting starts no later for it.
+constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// How many lines a file of `expected` bytes probably has when its first
+// `bytes` bytes (more than 0) hold `lines`; exactly `lines` when that is the
+// whole file. The rest is taken to have lines of the same average length,
+// and a sixteenth more of them, so that slightly shorter ones still fit.
+// A beginning of very short lines says little about a large file: beyond
+// the lines already known, no more than one per kLeastAverage bytes of the
+// file is guessed (a slot array of a quarter of its size), nor more than
+// the store can hold.
+std::size_t EstimatedLines(std::size_t lines, std::size_t bytes, std::size_t expected) {
+  constexpr std::size_t kLeastAverage = 16;
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (expected <= bytes) {
+    return lines;
+  }
+  // In floating point: the product need not fit 64 bits.
+  const double average = static_cast<double>(lines) / static_cast<double>(bytes);
+  const double rest = static_cast<double>(expected - bytes) * average;
+  const double guess = static_cast<double>(lines) + rest + rest / 16;
+  const std::size_t most = std::max(lines, std::min(expected / kLeastAverage, kMost));
+  return guess < static_cast<double>(most) ? static_cast<std::size_t>(guess) : most;
+}
+
 // Refuses data holding a line too long for 32-bit positions before anything
 // is replaced. Only data that large can hold one.
 void CheckLinesFit(const char* data, std::size_t size) {
@@ -130,18 +156,20 @@
   // only its data pointer (fixed by its reserve) and the bytes reported
   // may be looked at.
   const char* const data = buffer_.data();
-  std::size_t lines = 0;  // while arriving: counted as they come
-  if (arriving == nullptr) {
-    const char* const end = data + buffer_.size();
-    if (data == end) {
-      return;
-    }
-    lines = CountLines(data, end) + (EndsWithBreak(buffer_) ? 0 : 1);
-  }
+  // Of an arriving file the beginning is counted: all of a small one, which
+  // is there at once, and what the first reads brought of a large one.
+  const std::size_t seen = arriving == nullptr ? buffer_.size() : arriving->WaitFor(kSampleBytes);
+  if (seen == 0) {
+    return;  // no bytes, or the read ended before any arrived
+  }
+  const std::size_t expected = arriving == nullptr ? seen : arriving->ExpectedSize();
+  const std::string_view sample(data, seen);
+  const std::size_t lines = CountLines(data, data + seen) + (EndsWithBreak(sample) ? 0 : 1);
   if (lines > static_cast<std::size_t>(std::numeric_limits<int>::max() - count_)) {
     throw ESrcEditStringList("Too many lines");
   }
   const int first = count_;
+  // While arriving only the lines of the sample; set anew once all are split.
   int count = static_cast<int>(lines);
   // Into an empty store short lines stay offsets into the bytes (one
   // change state for all of them); otherwise every line gets a record.
@@ -151,10 +179,13 @@
   }
   // The capacity appending line by line would grow to, allocated once:
   // growing a large array step by step copies it and leaves the freed steps
-  // with the allocator.
+  // with the allocator. For a file still arriving the lines are estimated
+  // from its beginning and its size; room left over is not written to and
+  // goes back at the end.
+  const std::size_t room = EstimatedLines(lines, seen, expected);
+  SetCapacity(GrownCapacity(capacity_, count_, room));
+  AdviseHugePages(slots_ + first, room * sizeof(std::uint32_t));
   if (arriving == nullptr) {
-    SetCapacity(GrownCapacity(capacity_, count_, lines));
-    AdviseHugePages(slots_ + first, lines * sizeof(std::uint32_t));
     NotifyLines(OnBeforeInsert, first, count);
   }
   // Every line's display width is found on the way, so the longest line is
@@ -173,13 +204,22 @@
       return arriving == nullptr ? buffer_.size() : arriving->WaitFor(count);
     };
     ForEachLine(data, arrived, cr_seen, lf_seen, [&](const TLineScan& line) {
-      if (index == capacity_) {  // only while arriving: the count was not known
+      if (index == capacity_) {  // only while arriving: more lines than estimated
         if (capacity_ == std::numeric_limits<int>::max()) {
           throw ESrcEditStringList("Too many lines");
         }
-        SetCapacity(static_cast<int>(std::min<std::int64_t>(std::int64_t{capacity_} * 2 + 1024,
+        // Estimated again: the lines up to here are a better sample than the
+        // beginning was. At least doubled, so that a file whose lines keep
+        // getting shorter, or one that has grown, takes few steps as well.
+        const std::int64_t doubled = std::int64_t{capacity_} * 2 + 1024;
+        const auto estimated = static_cast<std::int64_t>(
+            EstimatedLines(static_cast<std::size_t>(index) + 1, line.start + 1, expected));
+        SetCapacity(static_cast<int>(std::min<std::int64_t>(std::max(doubled, estimated),
                                                             std::numeric_limits<int>::max())));
         slots = slots_;
+        // Only the slots from here on are still untouched.
+        AdviseHugePages(slots + index,
+                        static_cast<std::size_t>(capacity_ - index) * sizeof(std::uint32_t));
       }
       if (line.length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw ESrcEditStringList("Line too long");  // (checked before a read of bytes in memory)
@@ -249,6 +289,8 @@
     throw;
   }
   if (arriving != nullptr) {
+    // Now the count is known: the capacity becomes the one the growth rule
+    // reaches for it, whatever was estimated on the way.
     count = index - first;
     SetCapacity(GrownCapacity(0, first, static_cast<std::size_t>(count)));
   }
